The back-off test says the absent MQTT broker is reported once a minute at most, yet it only counts the "not reached" lines at the end. Four lines bunched into the first seconds would also pass. The test should pin when each one is logged, so that broken rate limiting is caught.

backOff() tries a broker that is away nine times: at once, and then after waits of 1, 2, 4, 8, 16, 32, 60 and 60 s. On the virtual clock those tries fall at 0, 1, 3, 7, 15, 31, 63, 123 and 183 s. The comment says that the absence is logged once a minute at most, and a trailing remark gives the times 0, 63, 123 and 183 s. The assertion, however, only compares the number of "not reached" lines with 4. The times stand in the remark alone, because the logLine handler keeps the text and drops the moment at which it arrives.

The count is therefore weaker than the rule it is meant to prove. Suppose the outlet logs the failures at 0, 1, 3 and 7 s and then goes silent. There are four lines, so the present check passes although the limit is broken. If the handler also records clock.elapsedMs() for every "not reached" line, the same run gives offsets of 0, 1'000, 3'000 and 7'000 ms, and comparing them with 0, 63'000, 123'000 and 183'000 fails. A correct run gives exactly the expected four values. Comparing the whole list also still fails on any number of lines other than four, so the count is not lost.

I could check the count after each wait inside the loop instead, but that needs an expected count beside every wait and makes the loop harder to read. Checking only that neighbouring lines are 60 s apart would miss a line that comes too late. The full list states the schedule directly, and a failure shows which entry is wrong.

The times have to be relative, because the hour helper advances the same clock and the tries need not begin at zero. I take the starting time just before the loop: the virtual clock moves only when the test advances it, so it still reads what it read at configure(). Each advance(wait) ends at the deadline of the retry timer, so a failure that arrives while QTRY_COMPARE waits is recorded at the time of its own try, and real network delay does not blur the values. The handler has to match the same "not reached" text, case-sensitively, as the filter does today. The existing lines list stays as it is, since probably the later checks on connecting and losing the broker read it.

@@ -24,7 +24,11 @@
     clock.setWatch([&fired](const Timer *) { ++fired; });
     MqttOutlet outlet(clock);
     QStringList lines;
-    connect(&outlet, &MqttOutlet::logLine, this, [&lines](const QString &text) { lines << text; });
+    QList<qint64> notReachedAt;  // the clock at each "not reached" line
+    connect(&outlet, &MqttOutlet::logLine, this, [&](const QString &text) {
+        lines << text;
+        if (text.contains(QStringLiteral("not reached"))) notReachedAt << clock.elapsedMs();
+    });
     const auto hour = [&] {
         fired = 0;
         clock.advance(3600'000);
@@ -43,13 +47,17 @@
     config.discovery = QStringLiteral("device");
     outlet.configure(config);
     QVERIFY(outlet.isOn());
+    const qint64 began = clock.elapsedMs();
     for (const qint64 wait : {1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 60'000, 60'000}) {
         QTRY_COMPARE(outlet.retryDueMs(), wait);
         clock.advance(wait);
     }
     QTRY_COMPARE(outlet.retryDueMs(), 60'000);
-    // The broker away is said once a minute at most, however often it is tried.
-    QCOMPARE(lines.filter(QStringLiteral("not reached")).size(), 4);  // at 0, 63, 123 and 183 s
+    // The broker away is said once a minute at most, however often it is
+    // tried: at the first failure, then at the first one a minute or more
+    // after the last line.
+    const QList<qint64> expected{began, began + 63'000, began + 123'000, began + 183'000};
+    QCOMPARE(notReachedAt, expected);
 
     MqttBroker broker(MqttBroker::Plain, port);
     QVERIFY(broker.ready());
